When a save fails, the error speaks of the internal slot number. Someone who saves Profile 2 is told that "the save of slot 7" got no answer, or that the wheel base "refused to save slot 7", although they only ever named a profile. The hardware settings appear as slot 11. A refusal also drops the status that the wheel base sent with it. Both errors should name Profile 1 to 5 or the hardware settings, and a refusal should include the status. Any other slot keeps its number. Which saves succeed or fail, and the exit codes, must not change.

A save has two error texts of its own in this code, one for a time-out and one for a refusal, and both are built from the raw `slot` argument. The time-out phrase is "the save of slot %1" and the refusal is "the wheel base refused to save slot %1". That number belongs to the command packet. It is the right value for `session.channel().Save(slot)`, but it means nothing to the person who ran the command.

The mapping makes the text misleading as well as obscure. `profileSlot` adds 6 to the list index, so Profiles 1 to 5 are in slots 6 to 10, and the hardware settings are in slot 11. A user who saves Profile 2 reads about slot 7, and nothing in the sentence connects the two numbers. The rest of the companion already speaks of profiles: the documented example of an operation's name in a time-out is "the load of Profile 2".

The refusal has a second gap. `profileCommandRefused` decodes the answer, compares its status with 0 and returns only a bool. By the time `saveSlot` writes the error, it has only that bool and not the actual value. The status is the one detail that the wheel base gives about why it refused, so it belongs in the message even though I can't translate it into words.

Take a refused save of slot 7 with status 3. Today the text is "the wheel base refused to save slot 7". With the new code it becomes "the wheel base refused to save Profile 2 (status 3)". For slot 11 with status 1, "the wheel base refused to save slot 11" becomes "the wheel base refused to save the hardware settings (status 1)". If slot 7 isn't answered in time, the phrase passed to `waitForAnswers` changes from "the save of slot 7" to "the save of Profile 2".

The obvious alternative is to have the caller pass a name along with the slot. That would change the signature of `saveSlot`, which other files rely on, and every caller would have to repeat the same choice of words. The slot already determines the name, so I derive the name here and leave the interface as it is.

To get from a slot to a profile number I could subtract 5 directly. That would put a second copy of the wire mapping in this code, and the two could drift apart. Instead, `profileNumberOfSlot` runs through the five list indexes, asks `profileSlot` for each one's slot and returns the index plus 1 on a match. The loop costs nothing that matters on an error path, and the offset stays defined in one place.

I considered a single helper that returns "Profile 2" or "the hardware settings" and inserting its result into a shared sentence. That is shorter, but it translates badly, because in many languages the noun changes its form with the sentence around it. So `saveText` and `saveRefusedText` each hold a complete phrase for each case, and only numbers are substituted. The price is six strings for `CompanionText` instead of two.

Some slots are neither a profile nor the hardware. `profileSlot(-1)`, for instance, gives 5, and `saveSlot` accepts any `quint8`. For such a slot `profileNumberOfSlot` returns `std::nullopt` and the texts fall back to the slot number. Slot 5 therefore still reads "the save of slot 5" in a time-out, while its refusal now ends in the status as the others do. I prefer that to claiming a profile that doesn't exist.

For the status I move the decoding into `profileCommandStatus`, which returns the byte itself. `profileCommandRefused` then only compares that value with 0, and `saveSlot` uses the same value both for its decision and for its message. Calling `profileCommandRefused` first and decoding again for the text would work too, but the checks on the kept answer would then be needed twice.

The treatment of unusable answers has to survive the move. At present a missing answer, one shorter than two bytes or one whose first byte isn't `RecordType::ProfileCommandAnswer` makes `profileCommandRefused` return false. The helper returns 0 for the same three conditions, so the comparison still gives false. An answer that ends before its status byte also behaves as before, because the decoder reads missing bytes as 0. Whether such an answer should count as a success is a separate question, and I don't settle it here.

The order of events in `saveSlot` stays the same. The save goes out first, then the wait runs for `RequestId::Profile`, and the status is looked at only once the answer is in. A refusal still ends in `ExitCode::DeviceFailed` and a return value of false, and an accepted save still returns true without writing anything. A wait that fails still leaves its exit code through `reportTimeout`, which receives a different `what` and nothing else new. If the session recorded a failure of its own, `reportTimeout` probably prefers that text, so the new phrase wouldn't show in that case.

Two things around the code need attention. The opening comment says that `profileCommandRefused` decodes the kept answer, which stops being accurate, so I reword it and state there how save errors name their subject. The new helper returns a `std::optional`, so I include `<optional>` directly instead of depending on another header for it. The translation catalogues will probably need the new sentences too. Until they have them, those messages appear in English, which is acceptable for an error line but shouldn't be forgotten.

A script that matches the old words "slot 7" or "slot 11" in the error output would notice the difference. I accept that, since changing those words is the point, and a script has the unchanged exit code to rely on. Any test that compares the full old sentence would need its expectation updated, which still has to be checked.

Tests should pin the edges of the mapping: slot 6 gives Profile 1, slot 10 gives Profile 5, slot 11 gives the hardware settings, and slots 5 and 12 keep their numbers. They should cover both the time-out phrase and the refusal, with a status other than 1 so that a hard-coded value would be caught. For `profileCommandRefused`, I'd assert false for no answer, for a one-byte answer, for a different record type and for status 0, and true for a non-zero status.

@@ -3,12 +3,14 @@
  * hardware records or the firmware, and saving a slot. Each function sends its requests first,
  * then waits until the session has answered every listed request ID. On a time-out it writes a
  * single error, through reportTimeout, and returns false with the exit code in *code. After a
- * save's answer arrives, profileCommandRefused decodes the kept answer to tell acceptance from
- * refusal.
+ * save's answer arrives, the status in the kept answer tells acceptance from refusal. The errors
+ * of a save name what was to be saved as the user knows it (a profile by its number, or the
+ * hardware settings) rather than by its slot, and a refusal carries the status.
  */
 #include "SlotReads.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "CommandContext.h"
 #include "CommandPacket.h"
@@ -19,6 +21,17 @@
 namespace karvo {
 
 namespace {
+
+// The number the user gives a profile (1 to 5) for the slot that holds it; nullopt for a slot
+// that holds no profile.
+std::optional<int> profileNumberOfSlot(quint8 slot) {
+    constexpr int kProfiles = 5;
+    // profileSlot alone knows how a list index becomes a slot, so it is asked for each index.
+    for (int index = 0; index < kProfiles; ++index)
+        if (profileSlot(index) == slot)
+            return index + 1;
+    return std::nullopt;
+}
 
 // Turns request IDs into readable names for the time-out message; an unknown ID shows as its
 // number.
@@ -43,6 +56,31 @@
     }
 }
 
+// What a save is called in the time-out message. Each case is a whole phrase, here and in
+// saveRefusedText, so that a translation can inflect it.
+QString saveText(quint8 slot) {
+    if (slot == kHardwareSlot)
+        return CompanionText::tr("the save of the hardware settings");
+    if (const std::optional<int> number = profileNumberOfSlot(slot))
+        return CompanionText::tr("the save of Profile %1").arg(*number);
+    return CompanionText::tr("the save of slot %1").arg(slot);
+}
+
+// The error for a save that the wheel base refused with the given status.
+QString saveRefusedText(quint8 slot, quint8 status) {
+    if (slot == kHardwareSlot)
+        return CompanionText::tr(
+                   "the wheel base refused to save the hardware settings (status %1)")
+            .arg(status);
+    if (const std::optional<int> number = profileNumberOfSlot(slot))
+        return CompanionText::tr("the wheel base refused to save Profile %1 (status %2)")
+            .arg(*number)
+            .arg(status);
+    return CompanionText::tr("the wheel base refused to save slot %1 (status %2)")
+        .arg(slot)
+        .arg(status);
+}
+
 bool waitForAnswers(const CommandContext& context, WheelSession& session, const QString& what,
                     std::initializer_list<quint8> ids, int* code) {
     // All listed IDs must be answered; answers may arrive in any order.
@@ -56,6 +94,20 @@
         return true;
     *code = reportTimeout(context, session, what, ids);
     return false;
+}
+
+// The status in the kept answer to the last load or save: 0 when the command was carried out. An
+// answer that is missing, shorter than two bytes or of another type counts as 0.
+quint8 profileCommandStatus(const WheelSession& session) {
+    // The answer is kept as the report carries it: the record type in byte 0, the request ID in
+    // byte 1, then the record.
+    const std::optional<QByteArray>& answer = session.profileAnswer;
+    if (!answer || answer->size() < 2 ||
+        static_cast<quint8>(answer->at(0)) != RecordType::ProfileCommandAnswer)
+        return 0;
+    const auto* bytes = reinterpret_cast<const quint8*>(answer->constData());
+    const ByteView record(bytes + 2, static_cast<std::size_t>(answer->size() - 2));
+    return decodeProfileCommandAnswer(record).status;
 }
 
 }  // namespace
@@ -82,17 +134,8 @@
 }
 
 bool profileCommandRefused(const WheelSession& session) {
-    // The answer is kept as the report carries it: record type, request ID, then the record.
-    const std::optional<QByteArray>& answer = session.profileAnswer;
-    // The kept answer holds the record type in byte 0 and the request ID in byte 1. An answer that
-    // is missing, shorter than two bytes or of another type is not counted as refused.
-    if (!answer || answer->size() < 2 ||
-        static_cast<quint8>(answer->at(0)) != RecordType::ProfileCommandAnswer)
-        return false;
-    const auto* bytes = reinterpret_cast<const quint8*>(answer->constData());
-    const ByteView record(bytes + 2, static_cast<std::size_t>(answer->size() - 2));
     // A non-zero status means the wheel base refused the load or save.
-    return decodeProfileCommandAnswer(record).status != 0;
+    return profileCommandStatus(session) != 0;
 }
 
 bool readProfileSlot(const CommandContext& context, WheelSession& session, int profileIndex,
@@ -128,14 +171,13 @@
 
 bool saveSlot(const CommandContext& context, WheelSession& session, quint8 slot, int* code) {
     session.channel().Save(slot);
-    if (!waitForAnswers(context, session, CompanionText::tr("the save of slot %1").arg(slot),
-                        {RequestId::Profile}, code))
+    if (!waitForAnswers(context, session, saveText(slot), {RequestId::Profile}, code))
         return false;
     // An answer that arrives in time can still carry a refusal, so the status is checked
     // separately from the wait.
-    if (profileCommandRefused(session)) {
-        *code = context.fail(ExitCode::DeviceFailed,
-                             CompanionText::tr("the wheel base refused to save slot %1").arg(slot));
+    const quint8 status = profileCommandStatus(session);
+    if (status != 0) {
+        *code = context.fail(ExitCode::DeviceFailed, saveRefusedText(slot, status));
         return false;
     }
     return true;
